A file search over the directories of PATH repeats work when entries overlap. If PATH lists the same directory twice, its files are visited twice. With subdirectories included, an entry lying below an earlier one has its whole tree walked again, although the earlier walk already found nothing there. On a large Windows directory the user waits for this. A PATH search should pass over an entry that an earlier completed walk has covered, and matching should avoid building a new string for each visited file. The file found, the order of search and cancelling must stay as they are.

The cost of a file search lies in the directory walk. `SearchIn` resolves one directory, checks that it exists, and hands it to `FileSearch` with a `FirstMatch` visitor that tests every file name. For a PATH search, the loop calls `SearchIn` once per non-blank entry, and each call starts from nothing. It does not know which directories the calls before it have already walked.

That matters because PATH entries often overlap. Installers append directories that are already there, in another letter case or with a trailing backslash, and a Windows directory is commonly followed by its own system directory. The search request is recursive by default, so an entry below an earlier one is a second walk of a whole subtree. If the loop has moved on to the second entry, the first one gave no hit, so the second walk repeats a question that is already answered.

Take PATH as `C:\WINDOWS;C:\WINDOWS\SYSTEM;c:\windows\` and a pattern that matches no file. With recursion, the present code walks the Windows tree, then the `SYSTEM` tree, then the Windows tree again, so each file under `SYSTEM` is visited three times. With the new code the first walk is the only one, because the other two entries fall within it. Without recursion the present code lists three directories, while the new code lists two, since `SYSTEM` is not covered by a flat listing of its parent.

I keep the record in a small class, `WalkedDirectories`, which lives for one PATH search. It stores a key for each walked directory: the full path in lower case, ending in a backslash. `Covers` compares keys for equality when the search is flat and by prefix when it is recursive. The closing backslash makes the prefix test respect component boundaries. For `C:\DOS;C:\DOSSIER` the keys are `c:\dos\` and `c:\dossier\`, the second does not begin with the first, and a file in `C:\DOSSIER` is still found.

`SamePath` and `IsInsideDirectory` are declared in the path routines and look like candidates for this comparison. I prefer stored keys because a walked directory is then not normalised again for each later entry, and the same keys serve both modes. I would also have to check how `IsInsideDirectory` treats a drive root or two equal paths before relying on it. The key handles both plainly: `C:\` already ends in a backslash and covers everything on that drive in a recursive search.

The check belongs in `SearchIn`, not in the PATH loop, because only there is the path resolved. Comparing raw entries would miss a relative entry that names the same place as an absolute one, and a trailing backslash would also hide a repeat. I split the present combined condition so that the coverage test sits between `FullPath` and `DirectoryExists`. A covered entry then costs no look at the disk, and an entry that cannot be resolved or is not a directory still gives no hit.

Only a walk that ran to its end may count as covering anything. `FileSearch::Search` answers true in exactly that case, and the present code ignores the answer. I use it: a directory is recorded when there is no hit and the walk was complete. If a listing stops early for some reason, a later entry for the same place is tried again, as it is today. A cancelled walk is not recorded either, and the PATH loop still returns false after it.

The results stay the same because skipping happens only where a completed walk with the same pattern and the same recursion setting has found nothing. Entries are still taken in PATH order, so the first match is the same file with the same path text. The one theoretical difference is a file that appears in a directory between two walks of it during one search, and I do not think a search should depend on that. Links need a thought too: the file system layer treats them as plain files and never walks through them, so a PATH entry that is itself a link is probably rejected as a directory already.

One overlap remains. When a subdirectory comes before its parent in PATH, the parent's recursive walk still passes through the subdirectory. The visitor cannot prune there, since a false answer from it stops the search altogether, and reordering the entries could change which file is found first. I leave that case alone.

The second cost is smaller but applies to every search mode. `MatchPattern` takes the name as a `std::string`, while `FileNamePart` gives a `const char*`, so `VisitFile` builds a temporary string for every file, with a heap allocation whenever the name outgrows the string's inline storage. I keep a `name_` member in `FirstMatch` and assign to it instead. Its storage is reused from file to file, so after the first few long names the allocations stop. The value passed to the matcher is identical.

The record is an optional argument to `SearchIn`, null by default. A start-directory search makes a single call and has nothing to remember, and drive roots cannot lie inside one another, so both keep their calls unchanged. A linear scan over the keys is enough, because PATH holds a modest number of entries and each comparison is trivial next to one directory listing. The signature of `SearchForFile` is untouched, so the file search event needs no change.

Tests should pin down the results rather than the speed. A useful set has a PATH with a repeated directory in another letter case followed by a directory that holds the file, which must still be found. It also has the `C:\DOS` and `C:\DOSSIER` pair with recursion on, and a flat search where the file lies only in a subdirectory listed after its parent. That last case guards against prefix coverage leaking into the non-recursive mode. A cancel flag that is already set must still give false with an empty path.

@@ -4,7 +4,8 @@
  * script variables the event names, then expands its texts through the installer and shows its
  * dialog through the host. Only after that does it write results back into the variables;
  * returning false fails the event. SearchForFile walks a start directory, the PATH entries or the
- * drive roots, stops at the first file whose name matches, and checks a cancel flag along the way.
+ * drive roots, stops at the first file whose name matches, and checks a cancel flag along the way;
+ * a PATH entry that an earlier entry's walk has covered is not walked again.
  * RegisterDialogExecutors binds each executor to its event code on the installer.
  */
 #include "installer/engine/DialogExecutors.h"
@@ -203,7 +204,10 @@
     {
         // Only the file-name part of the path is matched. Returning true keeps the search going,
         // and false ends it at this first hit.
-        if (!fw::WinFileSystem::MatchPattern(pattern_, FileNamePart(path))) return true;
+        // name_ keeps its storage from one file to the next, so a long walk does not build a new
+        // string for each name.
+        name_ = FileNamePart(path);
+        if (!fw::WinFileSystem::MatchPattern(pattern_, name_)) return true;
         found_ = path;
         return false;
     }
@@ -214,10 +218,45 @@
 private:
     std::string pattern_;
     const bool* cancel_;
+    std::string name_; // the name being matched
     std::string found_;
 };
 
-bool SearchIn(const std::string& directory, const FileSearchRequest& request, std::string& found, const bool* cancel)
+// The directories that one search has walked to the end without a hit. Walking them again with
+// the same pattern could not find anything either.
+class WalkedDirectories {
+public:
+    // A recursive walk of a directory covers every directory below it as well.
+    explicit WalkedDirectories(bool recursive) : recursive_(recursive) {}
+    // Both take a full path, as FullPath gives it.
+    bool Covers(const std::string& directory) const
+    {
+        const std::string key = Key(directory);
+        return std::any_of(keys_.begin(), keys_.end(), [this, &key](const std::string& walked) {
+            // Every key ends in a backslash, so "c:\dos\" does not cover "c:\dossier\" by being
+            // the start of its name.
+            return recursive_ ? key.compare(0, walked.size(), walked) == 0 : key == walked;
+        });
+    }
+    void Add(const std::string& directory) { keys_.push_back(Key(directory)); }
+
+private:
+    // The path in lower case with one backslash at its end; a drive root already has it.
+    static std::string Key(std::string directory)
+    {
+        for (char& c : directory) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (directory.empty() || directory.back() != '\\') directory += '\\';
+        return directory;
+    }
+
+    bool recursive_;
+    std::vector<std::string> keys_;
+};
+
+// Searches one directory. With walked given, a directory it covers is skipped, and a directory
+// walked to the end without a hit is entered in it.
+bool SearchIn(const std::string& directory, const FileSearchRequest& request, std::string& found, const bool* cancel,
+              WalkedDirectories* walked = nullptr)
 {
     if (cancel && *cancel) return false;
     // A bare drive ("c:") is searched from its root; the path found is a full one.
@@ -227,15 +266,23 @@
     PathBuffer full;
     // A path that cannot be resolved, or that is not a directory, gives no hit, so the PATH and
     // drive loops move on to the next one.
-    if (!FullPath(dir.c_str(), full) || !DirectoryExists(full.Text())) return false;
+    if (!FullPath(dir.c_str(), full)) return false;
     dir = full.Text();
+    // The resolved path is compared, so another letter case, a trailing backslash or a relative
+    // spelling does not hide a repeated directory. This comes before any look at the disk.
+    if (walked && walked->Covers(dir)) return false;
+    if (!DirectoryExists(dir.c_str())) return false;
     // Only the pattern's file-name part is matched, because the directories come from the search
     // mode.
     FirstMatch visitor(FileNamePart(request.pattern.c_str()), cancel);
     FileSearch search(request.recursive);
-    search.Search(visitor, dir.c_str());
+    const bool complete = search.Search(visitor, dir.c_str());
     // found is written only on a hit.
-    if (visitor.Found().empty()) return false;
+    if (visitor.Found().empty()) {
+        // A walk that was cut short may have left files unvisited, so it covers nothing.
+        if (walked && complete) walked->Add(dir);
+        return false;
+    }
     found = visitor.Found();
     return true;
 }
@@ -253,6 +300,9 @@
         // Without a current root, PATH is empty, its single blank entry is skipped, and nothing is
         // searched.
         const std::string path = root ? root->GetEnv("PATH") : std::string();
+        // PATH often names a directory twice, or one below another; what an earlier entry's walk
+        // has covered is skipped.
+        WalkedDirectories walked(request.recursive);
         std::size_t at = 0;
         // The test at <= size also visits the empty entry after a trailing ';', and at = end + 1
         // moves past the end after the last entry. For "c:\a; ;d:\b" the entries are "c:\a", " "
@@ -266,7 +316,7 @@
             if (first == std::string::npos) continue;
             // Spaces, tabs and line breaks are trimmed from both ends of each entry.
             dir = dir.substr(first, dir.find_last_not_of(" \t\r\n") - first + 1);
-            if (SearchIn(dir, request, found, cancel)) return true;
+            if (SearchIn(dir, request, found, cancel, &walked)) return true;
             if (cancel && *cancel) return false;
         }
         return false;
